A behaviour can hold a list of asset references, but the asset reference tests only use fields that hold a single one. A mistake in how such a list is read from scene data or copied with its object could therefore go unnoticed here. Please cover lists of notes. Elements should keep their order, a file named twice should be loaded once and shared, null should keep its place as an empty reference, and a copied object should share the assets. A bad element should fail the load with a message giving its position, and a bare path should be refused.

The `Reader` behaviour in this test has the fields `note`, `again`, `prefab` and `material`, and the fixture registers them. At least the last of them, `material`, is a plain `engine::AssetRef`, and no registered field is a `std::vector`. The opening comment describes the purpose as asset fields filled from paths, one shared asset per file, and a precise message when a path cannot be loaded. All three promises matter just as much when a behaviour holds several assets in one field.

The engine already supports that shape. The `ReadValue` template in the behaviour registry has a branch for vectors that reads each element in turn, and each `AssetRef` element then goes through its own `Read`. When an element fails, the branch puts `element N: ` in front of the error, with N counted from 0. On a copy, a vector of `AssetRef` is assigned whole, because its elements are not raw pointers. No engine change is needed, only coverage.

Two ways of doing this suggest themselves. I could call `ReadValue` directly on a vector of references, which is short but skips the registration, the scene load and the message prefix. The other way is to give `Reader` one more field and send JSON through the same `Load` helper as before. I prefer the second, because the failure text that a scene author sees comes from the whole path, and the existing parameterised cases already check it there.

So `Reader` gets a `notes` member of type `std::vector<engine::AssetRef<Note>>`, registered under the name `notes` next to `material`. The name stays close to `note` while being a separate key, so existing scene texts keep their meaning. The member needs `<vector>`, which I include directly instead of relying on an engine header to bring it in. The opening comment should also say that fields may be single or in a list, since that becomes part of what the file checks.

The first example input is the list `notes/one.txt`, `notes/two.txt`, `{"asset": "notes/one.txt"}`. Today the data cannot load at all, because `Reader` registers no field called `notes` and the scene loader treats an unknown field as an error. With the field in place the load succeeds with three elements. The words are "one" and "two" for the first two, the third points at the same asset as the first, and `g_noteLoads` is 2, because three references name only two files.

The load count deserves some care. `Resources` keeps an asset until the engine is reset, and I have not confirmed whether that happens between two tests in one process. If it does not, a note loaded by an earlier test would make a later count too low. I therefore give the list test its own sample files, `notes/one.txt` and `notes/two.txt`, which no other new test loads. That also means the new tests never load `notes/hello.txt`, so they cannot disturb a count taken on that file.

Sharing has to survive a copy as well. The existing test ends by comparing the `note` pointer of a copied object with the original, so the list test does the same for every element. It first checks that the copied list has three elements, because indexing a shorter vector would be undefined behaviour and not a clean failure. It then compares the load count with 2 once more, which shows that copying the object does not run the loader again.

Null is the edge case most easily broken in a list. `AssetRef::Read` accepts null as no asset, so a null element should remain as an empty reference and not be dropped. If it were dropped, later elements would move down and a behaviour that pairs elements by position would use the wrong asset. The second test loads null, `notes/middle.txt`, null and expects three elements, with only the middle one set. It writes that file itself, since no other test needs it.

For failures, the second example input is `[null, "notes/nope.txt"]`. Under the present lines there is no list field for it to reach. With the new case the expected field error is `element 1: the note "notes/nope.txt" cannot be loaded: there is no such file in the assets folder`. Putting null first shows that empty elements count towards the position, and it avoids loading a valid note merely to fill the place before the bad one.

Two more cases cover the other ways an element can be wrong. `[{"asset": "notes/empty.txt"}]` reaches the loader, which refuses it, so the message starts with `element 0: ` and ends with the loader's own reason, `the note is empty`. `[null, null, 3]` never gets as far as a path and should report `element 2: expected the path of a note`. Together the three cases use positions 0, 1 and 2, so a fixed or shifted index cannot pass all of them.

The last case gives the `notes` field a bare path without brackets. A scene author may well expect a single path to count as a list of one, but the registry refuses anything that is not an array. I pin down only the start of that message, `expected an array, got`, because the rest is a description of the value whose wording belongs to another function. The `PathOutsideTheAssets` case already stops its expected text at the colon in the same way.

These cases fit the existing `MissingCase` table, since the value is pasted into the JSON and a list simply brings its own brackets. The parameterised test probably also checks that a failed load leaves no objects in the scene, so the list failures get that check for free. I add no list of prefabs or materials, because the vector branch is the same template for every kind of asset and the note is the kind whose loads this file can count. Every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks that a behaviour's asset fields are filled from paths in scene data, that one file gives
- * one shared asset, and that a path that cannot be loaded fails the whole scene load with a
- * precise message. The fixture registers a small text loader and a behaviour with asset fields,
- * then writes sample files into a temporary folder used as the assets root. Tests hand behaviour
- * JSON to the fixture, which wraps it in a one-object scene, and then look at the scene, the
- * captured log or the count of loader runs.
+ * Checks that a behaviour's asset fields, single or in a list, are filled from paths in scene
+ * data, that one file gives one shared asset, and that a path that cannot be loaded fails the
+ * whole scene load with a precise message. The fixture registers a small text loader and a
+ * behaviour with asset fields, then writes sample files into a temporary folder used as the assets
+ * root. Tests hand behaviour JSON to the fixture, which wraps it in a one-object scene, and then
+ * look at the scene, the captured log or the count of loader runs.
  */
 #include "engine/assets/asset_ref.h"
 
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/render/material.h"
@@ -55,6 +56,8 @@
     engine::AssetRef<Note> again;
     engine::AssetRef<engine::SceneObject> prefab;
     engine::AssetRef<engine::Material> material;
+    // Each element is read by the same rules as a single reference.
+    std::vector<engine::AssetRef<Note>> notes;
 };
 
 class AssetRefTest : public ::testing::Test {
@@ -69,8 +72,12 @@
             .Field("note", &Reader::note)
             .Field("again", &Reader::again)
             .Field("prefab", &Reader::prefab)
-            .Field("material", &Reader::material);
+            .Field("material", &Reader::material)
+            .Field("notes", &Reader::notes);
         engine::Resources::SetRoot(assets.path());
+        // Only the list test loads these two, so its count of loader runs is its own.
+        rs_test::TempDir::Write(assets / "notes/one.txt", "one\n");
+        rs_test::TempDir::Write(assets / "notes/two.txt", "two\n");
         rs_test::TempDir::Write(assets / "notes/hello.txt", "hello\nworld\n");
         rs_test::TempDir::Write(assets / "notes/empty.txt", "");
         rs_test::TempDir::Write(assets / "prefabs/box.json", R"({"objects": [{"name": "Box"}]})");
@@ -119,6 +126,48 @@
     EXPECT_EQ(copy.GetBehaviour<Reader>()->note.get(), reader->note.get());
 }
 
+TEST_F(AssetRefTest, AListKeepsItsOrderAndLoadsEachFileOnce) {
+    // The first and the last element name the same file, each in one of the two forms.
+    ASSERT_TRUE(Load(R"({"type": "AssetReader",
+                         "notes": ["notes/one.txt", "notes/two.txt",
+                                   {"asset": "notes/one.txt"}]})"))
+        << log.Text();
+    const Reader* reader = scene.object(0).GetBehaviour<Reader>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->notes.size(), 3u);
+    for (const auto& note : reader->notes) {
+        ASSERT_TRUE(note);
+    }
+    EXPECT_EQ(reader->notes[0]->word, "one");
+    EXPECT_EQ(reader->notes[1]->word, "two");
+    EXPECT_EQ(reader->notes[2].get(), reader->notes[0].get()) << "one file, one asset";
+    EXPECT_EQ(g_noteLoads, 2);
+    // A copy has a list of its own that shares the assets, without loading them again.
+    const engine::SceneObject& copy = scene.Instantiate(scene.object(0));
+    const Reader* copied = copy.GetBehaviour<Reader>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->notes.size(), 3u);
+    for (std::size_t i = 0; i < copied->notes.size(); ++i) {
+        EXPECT_EQ(copied->notes[i].get(), reader->notes[i].get()) << "element " << i;
+    }
+    EXPECT_EQ(g_noteLoads, 2);
+}
+
+TEST_F(AssetRefTest, NullInAListKeepsItsPlace) {
+    rs_test::TempDir::Write(assets / "notes/middle.txt", "middle\n");
+    ASSERT_TRUE(Load(R"({"type": "AssetReader", "notes": [null, "notes/middle.txt", null]})"))
+        << log.Text();
+    const Reader* reader = scene.object(0).GetBehaviour<Reader>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->notes.size(), 3u);
+    EXPECT_TRUE(reader->notes[0].empty());
+    EXPECT_FALSE(reader->notes[0]);
+    ASSERT_TRUE(reader->notes[1]);
+    EXPECT_EQ(reader->notes[1]->word, "middle");
+    EXPECT_TRUE(reader->notes[2].empty());
+    EXPECT_FALSE(reader->notes[2]);
+}
+
 struct MissingCase {
     const char* name;
     // Both field and value are pasted into JSON, so a string value carries its own quotes while
@@ -159,7 +208,17 @@
                     "the prefab \"prefabs/gone.json\" cannot be loaded: there is no such file"},
         MissingCase{"PathOutsideTheAssets", "material", R"("../red.json")",
                     "the material \"../red.json\" cannot be loaded:"},
-        MissingCase{"NotAPath", "note", "3", "expected the path of a note"}),
+        MissingCase{"NotAPath", "note", "3", "expected the path of a note"},
+        // In a list the message also gives the element, counted from 0 with the nulls.
+        MissingCase{"MissingNoteInAList", "notes", R"([null, "notes/nope.txt"])",
+                    "element 1: the note \"notes/nope.txt\" cannot be loaded: there is no such "
+                    "file in the assets folder"},
+        MissingCase{"RefusedNoteInAList", "notes", R"([{"asset": "notes/empty.txt"}])",
+                    "element 0: the note \"notes/empty.txt\" cannot be loaded: the note is empty"},
+        MissingCase{"NotAPathInAList", "notes", "[null, null, 3]",
+                    "element 2: expected the path of a note"},
+        // A single path is not taken for a list of one.
+        MissingCase{"NotAList", "notes", R"("notes/one.txt")", "expected an array, got"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AssetRefTest, AFailureIsNotKeptSoAMendedFileLoads) {
